When the provider builds its picture of a machine, it drops a device that was found with neither a name nor a sensor, and it says nothing about this. Someone whose drive or GPU is absent from the inventory cannot tell whether it was never found or was found and left out. The provider's notes should say so: for each device class with such devices, one informational note carrying the class, how many were left out and why, placed after the notes from discovery. Which devices are kept, and their order, must not change.

The constructor takes the vector that DiscoverDevices returns and moves a device into devices_ when it has at least one sensor or a non-empty name. A device that has neither fails that condition, and the loop simply goes on to the next one. The device then disappears with the local vector, and nothing records that it was there.

Dropping such a device is right, because it would be an empty row in the inventory. The gap is the silence. Machine already keeps notes_, whose purpose is to say why values are missing, and the interface hands those notes on as lines with a level, a device class, a sensor class and a text. Discovery's contract leaves the dropping to its caller, so discovery probably does not mention these devices itself. The constructor is the one place that knows a device was left out, and it is therefore the right place to write the note.

I considered keeping the nameless device and giving it a made-up name. That would change the device count and shift the index of every device after it, and callers address devices by index. I also considered a note for each dropped device. Such a device has no name to tell it from the next one, so three drives would give three identical lines. One note per class with a count carries the same information in less space.

The loop therefore counts the dropped devices by deviceClass in a std::map, and the notes are written after the loop. The map iterates in ascending key order, so the notes come out in the order of the class codes: processor 4, storage 16, display adapter 32, mainboard 1024. The result does not depend on the order in which discovery met the devices. Discovery has already filled notes_ by then, so its own notes keep their positions and the new ones follow them.

Suppose discovery returns a named mainboard and two storage devices, both with an empty name and no sensors. Today devices_ holds the mainboard, and notes_ holds whatever discovery wrote. With the change devices_ is the same, and notes_ gains one entry with deviceClass 16, sensorClass 0 and the text "2 drives left out: neither a name nor a sensor found". If a single display adapter is dropped instead, the entry has deviceClass 32 and its text begins with "1 GPU left out". When every device has a name or a sensor, the map stays empty and notes_ gains no entry.

The note stays at the informational level, which is the default of Note. A warning is reserved for something the user asked for and did not get, and the constructor cannot establish that here. Even with a GPU chosen in the settings, the dropped adapter may be a different one. The sensorClass also keeps its default of 0, because the whole device is missing and no single kind of sensor is to blame. A device class outside the four known codes is called "device" in the text, so a class introduced later still gets a readable note.

The wording needs a small mapping from class code to noun, and all the nouns form their plural with an "s", so one count check is enough. The text contains no tab or line break, which matters because the notes are passed on as tab-separated lines. The file also needs the headers for std::map and std::string. The condition that decides which devices are kept stays exactly as it is, so device indices and sensor lookups are unaffected.

A test should build a machine from a root where discovery finds a device without a name or a sensor, then check that the device is still absent and that one note carries its class and the count. A second case should have two such devices of one class and expect a single note with the plural. A third should use a device that has a name but no sensors, and expect it to be kept without a note of this kind. Any existing test that compares the complete list of notes for a sparse root still has to be checked, since that list can now be longer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine.h"
+
+#include <map>
+#include <string>
 
 #include "discovery.h"
 #include "rate_window.h"
@@ -11,6 +14,33 @@
 // The two clocks are read one after the other, so their difference wanders by the time
 // between the reads; a growth shorter than a rate window is no sleep that distorts a rate.
 constexpr std::chrono::nanoseconds kSleepNoticed = kMinimumRateWindow;
+
+// What a note calls a device of the class; the plural of each takes an "s".
+const char* DeviceWord(int deviceClass) {
+  switch (deviceClass) {
+    case sdk::kClassProcessor:
+      return "processor";
+    case sdk::kClassStorage:
+      return "drive";
+    case sdk::kClassDisplayAdapter:
+      return "GPU";
+    case sdk::kClassMainboard:
+      return "board";
+    default:
+      return "device";
+  }
+}
+
+// Says that devices of the class were found but are not in the inventory. It concerns the
+// whole device, so it names no sensor class.
+Note LeftOutNote(int deviceClass, int count) {
+  Note note;
+  note.deviceClass = deviceClass;
+  note.text = std::to_string(count) + " " + DeviceWord(deviceClass);
+  if (count != 1) note.text += "s";
+  note.text += " left out: neither a name nor a sensor found";
+  return note;
+}
 
 }  // namespace
 
@@ -28,9 +58,19 @@
   sleptBefore_ = asleep_();
   // Discovery fills hooks_, restarts_ and notes_ through the references handed to it.
   std::vector<Device> found = DiscoverDevices(root, settings, {hooks_, restarts_, notes_});
-  // A device without sensors still names the processor, board or GPU in the inventory.
+  // A device without sensors still names the processor, board or GPU in the inventory. One
+  // without a name either has nothing to show: it is left out, and counted by its class.
+  std::map<int, int> leftOut;
   for (Device& device : found) {
-    if (!device.sensors.empty() || !device.name.empty()) devices_.push_back(std::move(device));
+    if (!device.sensors.empty() || !device.name.empty()) {
+      devices_.push_back(std::move(device));
+    } else {
+      ++leftOut[device.deviceClass];
+    }
+  }
+  // These follow discovery's own notes, in the order of the class codes.
+  for (const auto& [deviceClass, count] : leftOut) {
+    notes_.push_back(LeftOutNote(deviceClass, count));
   }
 }
 
